A GET on the hand-off server is matched only when its target is a bare path. A query after the path breaks the match: /batch/ab12?v=2 looks for a batch called "ab12?v=2", and /file/ab12/0?v=2 has no usable file number. A target written as a whole http address matches no route either, although HTTP clients are allowed to send one. Please let the batch and file routes accept both forms of target, with any query ignored, so that a valid request isn't turned away for its spelling. Plain paths must keep working as they do now.

answer_get works directly on the raw target of the request. It strips the leading slashes, splits what is left at every "/", and compares the number of pieces and the first piece with the two routes, file and batch. Nothing in that sequence knows that a target can hold anything besides a path. The code or the file number is therefore whatever text stands between two slashes, or after the last one.

The query is the first thing that goes wrong. With /batch/ab12?v=2 the pieces are "batch" and "ab12?v=2", so the batch branch is chosen, but the lookup in handoff.state.batches uses "ab12?v=2" as its key. A waiting batch under ab12 isn't found, and the caller gets the gone reply, whose text tells the user to open the design again. That advice is misleading, because the batch is still there and its list hasn't been served.

The file route fails in a similar way at a different point. For /file/ab12/0?v=2 the third piece is "0?v=2", and file_index gives no number unless the digits run to the end of its text. take_handoff_file is then never called, so no file is taken. A query is a common way for a page to keep two requests for the same path apart, so this is a plausible thing for a client to send.

The second form is the whole address, which HTTP/1.1 requires a server to accept even though clients mostly send it to proxies. A target such as http://HOST/batch/ab12 splits into "http:", an empty piece, "HOST", "batch" and "ab12". That is five pieces, and the first one is neither "file" nor "batch", so neither branch matches. With the new code, the same target yields the path /batch/ab12 and reaches the batch route with the code ab12.

I put the reduction of a target to its path into one small function, target_path, instead of teaching each branch about queries. Trimming "?" from the last piece inside the branches would work for simple queries, but a query may contain slashes of its own. /batch/ab12?next=a/b would already have been split into three pieces, and the piece count would be wrong before any trimming could happen. The cut has to come before the split.

The order within target_path matters for the same reason. The query is removed first, and only then is the scheme checked and the host skipped. If the host were skipped first, http://HOST?next=/batch/ab12 would have its first slash inside the query, and the server would serve a batch that the path never named. With the query gone, that address has no slash after the host, so its path is empty and it matches no route.

The scheme is compared without regard to ASCII case, because schemes are case-insensitive, and equals_ascii_ignoring_case is already used for header names in this program. Only http is recognised, since the reply is written as plain HTTP to this connection. The host isn't compared with anything: by the time a target is read, the request has already arrived here, and the host plays no part in choosing between a batch and a file.

Around that I add find_route, which returns a small Route value with a kind, the code and, for a file, the index. It keeps the existing matching rules exactly: leading slashes are dropped, a file needs three pieces and a batch needs two. The alternative is to leave the pieces in answer_get and only swap the input of split, which is shorter. I prefer the separate function because the target alone decides the route, so all the text handling can finish before the hand-off lock is taken.

A file target with an unusable number must stay a file route and not become an unknown one. Otherwise the caller could get a different answer for a bad index than for a missing file. Route therefore holds the index as an optional, and the file branch still tests it before calling take_handoff_file. /file/ab12/x gives kind File with no index, which leaves the file empty just as it does today.

Plain paths give the same result as before. /batch/ab12 contains no "?" and doesn't begin with the scheme, so target_path returns it unchanged, and the code is still ab12. A trailing slash still adds an empty piece, so /batch/ab12/ and /batch/ab12/?v=2 both match nothing. prune_handoffs still runs before the lookup for every GET, whichever route was found, so an expired batch is still dropped at the same moment.

The code and the other pieces remain views into the target and aren't copied. That is safe because answer_get receives the target from its caller, and the text stays alive for the whole call. The batch lookup still builds a std::string for the map's key, as it does now. The opening comment of the file describes how a request is served, so it should also say which forms of target are accepted.

Tests should request a waiting batch's list as /batch/ab12?v=2, expect 200, and then ask for /batch/ab12 and expect the gone reply, which shows that both spellings use up the same list. A file should be fetched through /file/ab12/0?v=2 and through a whole address, once with the scheme in capitals. Two more cases are worth pinning: a query that contains slashes must not disturb the match, and an address whose only route-like text is in its query must match nothing.

@@ -2,8 +2,9 @@
  * Serves one loopback connection from its first byte to its close: reads the head, parses it,
  * judges its origin, routes it and writes the reply. A GET for batch/CODE gives a batch's list
  * once, and file/CODE/N gives one file's bytes once; both change the shared state under the
- * hand-off lock, which is released before logging and sending. The connection's slot is settled
- * with head_read before any answer is made, and given back only after the close.
+ * hand-off lock, which is released before logging and sending. The target may be a path or a whole
+ * http address, and a query after it is ignored. The connection's slot is settled with head_read
+ * before any answer is made, and given back only after the close.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,8 @@
 constexpr std::string_view kRefusal = "Only Corvane may ask.";
 constexpr std::string_view kGone = "Gone: open the design again.";
 constexpr std::string_view kNoPage = "no page";
+// What a target begins with when it is a whole address and not just a path.
+constexpr std::string_view kScheme = "http://";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -67,6 +70,47 @@
   return n;
 }
 
+// What a GET asks for, as its target alone tells. The code is a view into the target, which must
+// outlive it.
+struct Route {
+  enum class Kind { None, Batch, File };
+
+  Kind kind = Kind::None;
+  std::string_view code;
+  std::optional<std::uint64_t> index;  // for a file only; none when its text is no number
+};
+
+// The path of a target, which a client may send as "/batch/ab12" or as "http://HOST/batch/ab12",
+// either with a query behind it.
+std::string_view target_path(std::string_view target) {
+  // The query goes first: it may hold slashes, which must not be taken for the path's.
+  target = target.substr(0, target.find('?'));
+  // Schemes are the same in any case. The host is skipped unread, as it names no batch or file.
+  if (equals_ascii_ignoring_case(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    std::size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return {};
+    target.remove_prefix(slash);
+  }
+  return target;
+}
+
+Route find_route(std::string_view target) {
+  std::string_view path = target_path(target);
+  while (path.starts_with('/'))
+    path.remove_prefix(1);
+  // "/file/ab12/0" gives "file", "ab12" and "0" once the leading slash is gone; kept, it would put
+  // an empty piece first. A trailing slash also adds an empty piece, so "/batch/ab12/" matches no
+  // route.
+  std::vector<std::string_view> pieces = split(path, "/");
+  // A bad index still makes a file's route, so that it is answered like a file that is gone.
+  if (pieces.size() == 3 && pieces[0] == "file")
+    return {Route::Kind::File, pieces[1], file_index(pieces[2])};
+  if (pieces.size() == 2 && pieces[0] == "batch")
+    return {Route::Kind::Batch, pieces[1], std::nullopt};
+  return {};
+}
+
 std::string cors_lines(std::string_view origin) {
   // Each line ends with its own CRLF, as http_response_head puts the closing blank line straight
   // after this text.
@@ -85,22 +129,18 @@
 HandoffReply answer_get(Handoff& handoff, const std::string& origin, std::string_view target,
                         const NetworkLog& log) {
   std::string extra = cors_lines(origin);
-  while (target.starts_with('/'))
-    target.remove_prefix(1);
-  // "/file/ab12/0" gives "file", "ab12" and "0" once the leading slash is gone; kept, it would put
-  // an empty piece first. A trailing slash also adds an empty piece, so "/batch/ab12/" matches no
-  // route.
-  std::vector<std::string_view> pieces = split(target, "/");
+  // Found before the lock is taken, as it needs nothing of the shared state.
+  Route route = find_route(target);
 
   std::unique_lock hold(handoff.lock);
   // Pruned before the lookup, so that a batch past its life is never served, even if the listener
   // hasn't dropped it yet.
   prune_handoffs(handoff.state);
 
-  if (pieces.size() == 3 && pieces[0] == "file") {
+  if (route.kind == Route::Kind::File) {
     std::optional<TakenFile> file;
-    if (auto n = file_index(pieces[2])) {
-      file = take_handoff_file(handoff.state, pieces[1], *n);
+    if (route.index) {
+      file = take_handoff_file(handoff.state, route.code, *route.index);
       // The last file fetched ends its batch at once, list and all.
       prune_handoffs(handoff.state);
     }
@@ -111,8 +151,8 @@
     return {200, std::move(file->type), std::move(extra), std::move(file->bytes)};
   }
 
-  if (pieces.size() == 2 && pieces[0] == "batch") {
-    auto it = handoff.state.batches.find(std::string(pieces[1]));
+  if (route.kind == Route::Kind::Batch) {
+    auto it = handoff.state.batches.find(std::string(route.code));
     if (it == handoff.state.batches.end() || it->second.asked) return gone(std::move(extra));
     // Only the list is used up here; the batch stays, so that its files can still be fetched.
     it->second.asked = true;
